`TResampler::FrameForCellSize` fails on maps with very large or very small extents, even when their width and height are valid doubles. A 10 by 10 map with cells of 1e160, or of 1e-170, is refused with the message that its dimensions are too large to represent. Such maps should get a target frame by the same rule as other maps. If the new cell size pushes the target's edges beyond the range of a double, that should be reported. Frames for ordinary maps must stay exactly as they are.

The suggested cell size is the source's diagonal in map units divided by its diagonal in cells. The present expression squares `DblDeltaX` and `DblDeltaY` directly. A square leaves the range of a double long before the side does: above about 1.3e154 it overflows to infinity, and below about 1e-162 it underflows to zero. Neither case says anything about whether the map itself can be represented.

Take a source of 10 by 10 cells at the origin with a cell size of 1e160, and ask for cells of 2e160. Both deltas have magnitude 1e161, so their squares are infinite and `DblCell` is infinite. `DblPixels` is then 0, and infinity times 0 makes the width NaN. With a cell size of 1e-170 the squares are 0, `DblCell` is 0, `DblPixels` is infinite, and the width is NaN again. `TGridSize::FromQuotients` is declared to reject a quotient that is not a number with "Map dimensions are too large to represent in", which misleads for a map of 100 cells.

The obvious remedy is `std::hypot`, but it may round differently from the square root of a sum of squares. The comment on `TSuggestedSize` says these sizes may miss the source's own by a few units in the last place, so that rounding is deliberate and I want to keep it. Instead I take the binary exponent of the longer side with `std::frexp`, scale both sides with `std::ldexp`, and evaluate the same expression on the scaled values. Scaling by a power of two only moves the exponent, so ordinary maps keep the same bits. If one side is so much shorter that its scaled square underflows, that square is too small to affect the sum anyway.

The order of the last two steps matters. I divide by the diagonal in cells before scaling back, because the diagonal of a map close to the top of the range can overflow even though its cell size does not. With this, the 1e160 example gives a `DblCell` of about 1e160 and 10 pixels, and a request for 2e160 yields 5 by 5 cells. The 1e-170 example with a request for 2e-170 also gives 5 by 5. Two deltas of zero still give a `DblCell` of zero and a NaN width, so that case fails as it does today.

Accepting huge maps makes a new outcome possible. Consider a single cell of size 1e308 with its west edge at 0 and its south edge at -1.7e308. A request for 1.4e308 rounds to one row, and the south edge would be about -2.1e308, which is negative infinity in a double. Today this input already fails on the squares. I therefore pass the finished frame through `Checked` as "Target", since the header documents that failure for a target frame with edges beyond the range of a double. For an ordinary frame the counts are at least 1 and the edges are finite, so the check should pass.

Tests should pin down the 5 by 5 result at both extremes, including the west edge and the cell size, and the target extent error for the single-cell map. A comparison of `West()`, `South()` and the counts for a few ordinary frames against their present values, bit for bit, would guard the rounding.

@@ -6,6 +6,25 @@
 #include "util/TError.h"
 
 namespace {
+
+// The cell size gdalwarp takes from the diagonal of a source DblDeltaX by
+// DblDeltaY units wide and high, and DblCols by DblRows cells. The sides are
+// squared as fractions of a power of two just above the longer one, so that
+// a very large or very small map does not leave the range of a double when
+// squared; scaling by a power of two leaves every digit of an ordinary map's
+// cell size as gdalwarp has it.
+double SuggestedCell(double DblDeltaX, double DblDeltaY, double DblCols, double DblRows)
+{
+    int LngExponent = 0;
+    std::frexp(std::fmax(std::fabs(DblDeltaX), std::fabs(DblDeltaY)), &LngExponent);
+    const double DblX = std::ldexp(DblDeltaX, -LngExponent);
+    const double DblY = std::ldexp(DblDeltaY, -LngExponent);
+    // Divided before it is scaled back: the diagonal itself may be beyond a
+    // double where the cell size is not.
+    const double DblScaledCell = std::sqrt(DblX * DblX + DblY * DblY)
+        / std::sqrt(DblCols * DblCols + DblRows * DblRows);
+    return std::ldexp(DblScaledCell, LngExponent);
+}
 
 // The width and height gdalwarp suggests for a source without
 // reprojection: as many cells as the source has, of a size taken from its
@@ -26,8 +45,7 @@
     const double DblSouth = DblNorth + DblRows * -Source.DblCellSize;
     const double DblDeltaX = DblEast - DblWest;
     const double DblDeltaY = DblSouth - DblNorth;
-    const double DblCell = std::sqrt(DblDeltaX * DblDeltaX + DblDeltaY * DblDeltaY)
-        / std::sqrt(DblCols * DblCols + DblRows * DblRows);
+    const double DblCell = SuggestedCell(DblDeltaX, DblDeltaY, DblCols, DblRows);
     const double DblPixels = std::floor((DblEast - DblWest) / DblCell + 0.5);
     const double DblLines = std::floor((DblNorth - DblSouth) / DblCell + 0.5);
     return {(DblWest + DblCell * DblPixels) - DblWest,
@@ -51,6 +69,9 @@
         throw TError("Cell size is too large for the map in TResampler::FrameForCellSize");
     // Anchored at the source's north-west corner.
     const double DblNorth = Source.North();
-    return {LngCols, LngRows, Source.West(), DblNorth - static_cast<double>(LngRows) * DblCellSize,
-            DblCellSize};
+    const TGridFrame Target = {LngCols, LngRows, Source.West(),
+                               DblNorth - static_cast<double>(LngRows) * DblCellSize, DblCellSize};
+    // Rounding up to whole cells may carry the south or east edge of a very
+    // large map beyond the range of a double.
+    return Checked(Target, "Target");
 }
